Chat, magic and abilities opened from a battle are meant to lie over the battle screen, which stays up beneath them. Today the battle panel is made after all three, and on the panel canvas whatever is made later lies above, so the battle screen covers the panel the player has just opened. The chat, magic and abilities panels should lie above the battle panel, with the battle field still beneath everything. The order of the state table's rows and the states that show or hide each panel must stay as they are.

The comment above the `BattlePanel` row states the intent plainly: chat, magic and abilities opened from a battle lie over the battle screen and leave it up. The row itself delivers only the second half. Its `Hides` set is every screen state except `Battle`, `Chat`, `Magic` and `Abils`, so entering one of those three from a battle keeps the battle panel shown. Nothing in the row says which of the two visible panels is on top.

What decides that is the order in which the panels are made. The contract of `GamePanel::Layer` says that what is made later lies above, which is why a backdrop is made before the rest. `MakePanelTable` follows this for backdrops only: its first loop resolves the panels whose `Drawn` is `Backdrop`, and its second loop resolves the others while it adds their rows, in the order of `Panels`.

In `Panels`, `ChatPanel` is the first row, and the `MagicPanel` and `AbilsPanel` rows come just before `BattlePanel`. Under the present code the field is therefore made first, then chat, then magic and abilities, and only then the battle panel. When a player in a battle opens chat, both `ChatPanel` and `BattlePanel` are up, and `BattlePanel` lies above because it is younger. The same happens for magic and abilities.

The obvious repair is to move the `BattlePanel` row to the top of `Panels`. I don't want that, because the position of a row has a second meaning: `GamePanels` promises the order in which the states switch the panels, and `MakePanelTable` promises rows in that same order. Moving the row would change the switching sequence in order to fix a drawing problem. The two orders should be separate.

Another candidate is to give `BattlePanel` the existing `Backdrop` layer. That fails on its own, because the `BattlePanel` row precedes the battle field's row. The loop over backdrops would make the panel first and the field second, so the flat field would cover the battle controls. It would also stretch the meaning of a backdrop, which is supposed to be made before every other panel.

So I want a step between the two. A local `DrawDepth` has three values, `Backdrop`, `BattleScreen` and `Panel`, and `DepthOf` derives the value from what a row already says. A panel with `Drawn` set to `Backdrop` is the lowest, any other panel owned by the `Battle` state comes next, and the rest are on top. The check for `Backdrop` has to come first, because the field is owned by `Battle` too and must stay under the battle panel. Keeping this in the source file leaves the public `GamePanel` structure alone.

I considered deriving the depth purely from `Hides`, treating any panel that stays up under another screen as a lower one. That would catch too much. `ActionSelector`, for example, is hidden only by `Login`, so it would sink below the screens although it is a small menu that belongs over them. Ownership by `Battle` picks out exactly the panel that the comment talks about.

`MakePanelTable` then resolves the panels in three passes, from the lowest depth to the highest, and builds the table in a loop that stays as it is. Resolving a panel a second time is harmless, since the installer makes each panel once and afterwards returns the same instance; the present code already relies on that for the backdrop. Within one depth the passes follow `Panels`, so the panels other than the battle panel keep their order relative to each other.

Take chat opened during a battle. Now the relevant making order is the field, `ChatPanel`, `BattlePanel`, so chat ends up in the middle, under the battle screen. With the new passes, `DepthOf` gives `Backdrop` for the field, `BattleScreen` for `BattlePanel` and `Panel` for `ChatPanel`, and the order becomes the field, `BattlePanel`, `ChatPanel`. For a panel such as `MapPanel`, the only difference is that `BattlePanel` is now older than it. That does not show on screen, because `Map` is among the states that hide the battle panel.

The three states that open over a battle are currently spelled out twice, once in the `BattlePanel` row and once in the field's row. I name them once as `OpenedOverBattle` and build the shared `Hides` set from it as `BattleScreenHides`. The value is the same set as before, every screen state except `Battle`, `Chat`, `Magic` and `Abils`, so showing and hiding do not change. The name also gives the drawing rule something to be checked against.

That check is a `static_assert` over `Panels`: every panel owned by a state in `OpenedOverBattle` must have a greater depth than every panel owned by `Battle`. `Panels` is already `constexpr`, so this costs nothing at run time, and it stops the build if someone later marks the chat panel as a backdrop, for instance. I write it as a lambda inside the assertion, so that no helper function exists only for the compiler. It doesn't prove that the passes run in the right order; that remains a matter for a test.

Such a test should bind the panels with the default flat field, call `MakePanelTable`, and compare sibling positions under the panel canvas: the flat field before `BattlePanel`, and `BattlePanel` before `ChatPanel`, `MagicPanel` and `AbilsPanel`. It should also confirm that `GamePanels` still lists its rows in the same order. Two things still have to be checked elsewhere: that the application installer resolves none of these panels before it asks for the table, since an earlier request would fix that panel's place, and whether showing a panel also raises it. If it does, the new order is merely harmless.

@@ -20,6 +20,7 @@
 #include "platform/scene/GameObject.h"
 #include "platform/ui/Canvas.h"
 
+#include <initializer_list>
 #include <string>
 
 namespace TuvraClient::Base {
@@ -95,6 +96,13 @@
     return AppFSM::ScreenStates.Except(kept);
 }
 
+// The states whose panels open over a battle and leave the battle screen up beneath them.
+constexpr StateSet OpenedOverBattle{Chat, Magic, Abils};
+
+// What hides the battle screen and its field: every screen state but the battle and those over it.
+constexpr StateSet BattleScreenHides = ScreensExcept(OpenedOverBattle.With({Battle}));
+
+// The rows stand in the order the states switch them; DepthOf says which panels are made first.
 constexpr GamePanel Panels[] = {
     Created<UI::ChatPanel>("ChatPanel", {.Owners = {Chat}, .Hides = ScreensExcept({Chat})}),
     Created<UI::MapPanel>("MapPanel", {.Owners = {Map}, .Hides = ScreensExcept({Map})}),
@@ -108,13 +116,12 @@
     Created<UI::MagicPanel>("MagicPanel", {.Owners = {Magic}, .Hides = ScreensExcept({Magic})}),
     Created<UI::AbilsPanel>("AbilsPanel", {.Owners = {Abils}, .Hides = ScreensExcept({Abils})}),
     // Chat, magic and abilities opened from a battle lie over the battle screen and leave it up.
-    Created<Battle::BattlePanel>("BattlePanel",
-                                 {.Owners = {Battle}, .Hides = ScreensExcept({Battle, Chat, Magic, Abils})}),
+    Created<Battle::BattlePanel>("BattlePanel", {.Owners = {Battle}, .Hides = BattleScreenHides}),
     // The flat field or the field in the world (see BindBattleField).
     {BattleFieldViewName,
      nullptr,
      &ResolveBattleField,
-     {.Owners = {Battle}, .Hides = ScreensExcept({Battle, Chat, Magic, Abils})},
+     {.Owners = {Battle}, .Hides = BattleScreenHides},
      GamePanel::Layer::Backdrop},
     Created<UI::ContainerPanel>("ContainerPanel",
                                 {.Owners = {Container}, .Hides = ScreensExcept({Container})}),
@@ -126,6 +133,40 @@
     Created<Gameplay::ActionSelector>("ActionSelector", {.Hides = {Login}}),
 };
 
+// How deep a panel lies, the lowest first. What is made later lies above, so the panels are made in
+// this order, whatever the order of their rows.
+enum class DrawDepth {
+    Backdrop,
+    // Over the battle field and under the panels opened from a battle.
+    BattleScreen,
+    Panel,
+};
+
+constexpr DrawDepth DepthOf(const GamePanel& panel) {
+    // First, as the battle field is the battle's own too.
+    if (panel.Drawn == GamePanel::Layer::Backdrop) {
+        return DrawDepth::Backdrop;
+    }
+    if (panel.Row.Owners.Has(Battle)) {
+        return DrawDepth::BattleScreen;
+    }
+    return DrawDepth::Panel;
+}
+
+static_assert(
+    [] {
+        for (const GamePanel& under : Panels) {
+            for (const GamePanel& over : Panels) {
+                if (under.Row.Owners.Has(Battle) && over.Row.Owners.Overlaps(OpenedOverBattle) &&
+                    DepthOf(over) <= DepthOf(under)) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }(),
+    "a panel opened over a battle must lie above the battle screen");
+
 } // namespace
 
 std::span<const GamePanel> GamePanels() {
@@ -142,9 +183,12 @@
 }
 
 AppFSM::PanelTable MakePanelTable(UI::UIInstaller& installer) {
-    for (const GamePanel& panel : Panels) {
-        if (panel.Drawn == GamePanel::Layer::Backdrop) {
-            panel.Resolve(installer);
+    // Every panel is made here, from the lowest up; the rows below then find them made.
+    for (DrawDepth depth : {DrawDepth::Backdrop, DrawDepth::BattleScreen, DrawDepth::Panel}) {
+        for (const GamePanel& panel : Panels) {
+            if (DepthOf(panel) == depth) {
+                panel.Resolve(installer);
+            }
         }
     }
     AppFSM::PanelTable table;
